A computed text key loses its scroll thumb when its limits are close together but long. If the two limits differ early and only just, as with a digits key running from 1999950 to 2000050, nearly all table entries come out identical. The thumb then sticks at one position, and dragging it leads to one value.

Where the upper limit has more than four characters after the part both limits share, the table should resolve such a range more finely, using up to eight characters. `testLen()` should report the length in use. Ranges that four characters already separate must keep their present table.

In computed mode the table comes from two numbers, `from` and `to`. Each one reads exactly `kComputedDigits` characters of a limit, starting after the shared root, as base-N digits over `m_sortChars`. The 100 entries are then spaced between the two numbers by integer division. This works as long as `to - from` is reasonably large, and a range with little in common usually makes it so.

It fails when the limits part at an early character but lie next to each other numerically. Take a key created with the `Digits` flag and the limits 1999950 and 2000050. The first characters differ, so the root is empty, and four digits give `from` = 1999 and `to` = 2000. The term `(to - from) * i / 100` is 0 for every `i` from 0 to 99, so all 100 entries are "1999". A position is the number of entries not greater than the value, so both limits and everything between them land at 100. In the other direction, every position names "1999".

The information that separates these values is in the limits themselves, but it starts at the fifth character. I therefore let the number of digits grow. It starts at four, and while `to - from` is below `TableSize` I read one more character of both limits and measure again. A span of 100 is the smallest at which the integer steps make all 100 entries distinct, so that is the natural place to stop.

For the same limits, five digits give 19999 and 20000, which is still a span of 1. Six digits give 199995 and 200005, a span of 10. Seven digits give 1999950 and 2000050, a span of exactly 100. The entries then run from "1999950" to "2000049" in steps of one. The lower limit sits at 1, the value 2000000 at 51 and the upper limit at 100, and position 51 names 2000000 again.

Simply raising `kComputedDigits` would be shorter, but it would change the table of every computed key, including those that four characters serve well. It would also risk overflow: with a wide span at eight digits and a large set of sort characters, multiplying by up to 99 before dividing no longer fits 64 bits. Growing only while the span is below 100 avoids both problems. One more digit takes a span of at most 99 to less than 100 times the base, so the product stays small.

The digit numbers themselves still need a ceiling. The sort characters are at most the punctuation set, the ten digits, the ASCII letters and the admitted bytes from 0xC0 up, which together stay below 200. Since 200 to the eighth power is below 2 to the 63rd, eight digits are safe. A range that is still narrow at eight digits keeps whatever resolution it has reached by then.

Growth also has to stop where the upper limit ends. Past the end of a text, the high limit is padded with the last sort character, which moves `to` beyond the real last value. With the limits 1999950 and 2000, growing to six digits would give 199995 and 200099. The span of 104 looks sufficient, yet the last value 2000 would then sit at position 5. I therefore read no more characters than the upper limit has after the root, so this range keeps four digits. A short lower limit needs no such rule: padding with the first sort character leaves `from` at the bottom of the range.

The compare length has to follow the entry length. The comment on `kComputedDigits` says that it is also this mode's compare length, and `position` probably cuts the value according to `m_testLen`. If that stayed at four while the entries spelled seven characters, values would be cut too short to be told apart. `buildComputedTable` therefore sets `m_testLen` each time it runs, which also returns it to four when a later range is wide again. The constructor no longer needs its own assignment, because it builds the table from empty limits and thereby gets four.

Callers can notice three things, and only for these narrow ranges. The entries in `table()` and the texts from `value` can have up to eight characters after the root, `testLen()` can report more than four, and positions spread out instead of piling up. The public interface stays as it is, and the surname and alphabet tables are not involved.

Tests should pin down the seven-digit example: its first and last entries, a `testLen()` of 7, and the positions 1, 51 and 100. They should also set a wide range such as 1000 to 5000 on the same object afterwards and expect four-character entries again. The limits 1999950 and 2000 should keep four characters. Finally, a case with limits that run on for more than eight characters and still differ only slightly should show that the entry length stops at eight.

@@ -3,7 +3,8 @@
  * reference strings. The table is a fixed surname list, a two-letter alphabet list, or one
  * computed from the range's limits. The constructor chooses the table and the compare length. In
  * computed mode, setLimits rebuilds the table: the part both limits share becomes the root, and
- * the next four characters are read as base-N digits over the key's sort characters. position
+ * the next four characters are read as base-N digits over the key's sort characters. Limits that
+ * four characters hardly separate are read further, up to eight characters. position
  * counts the entries not above a value after the root, and value reverses this by prefixing the
  * root to an entry.
  */
@@ -21,8 +22,13 @@
 constexpr std::string_view kPunctuation = "`!\"\xA3$%%^&*()'-=_+][#;~@:/.,?\\| ";
 static_assert(kPunctuation.size() == 31);
 
-// Characters after the root that a computed entry spells; also that mode's compare length.
+// Characters after the root that a computed entry spells; also that mode's compare length. Limits
+// that lie close together can raise it for their table, up to kMaxComputedDigits.
 constexpr int kComputedDigits = 4;
+// A key has fewer than 200 sort characters, and 200 to the 8th power is below 2 to the 63rd, so
+// a number of this many digits fits 64 bits.
+constexpr int kMaxComputedDigits = 8;
+static_assert(kComputedDigits <= kMaxComputedDigits);
 
 // Trailing blanks do not count: a shorter text compares as if padded with blanks.
 int comparePadded(std::string_view a, std::string_view b)
@@ -68,7 +74,7 @@
         m_ref = alphabetTable();
         break;
     case LookupMode::Computed:
-        m_testLen = kComputedDigits;
+        // buildComputedTable sets m_testLen too, since the compare length follows the limits.
         // Starting from empty limits makes the root empty and the span run from all-first to
         // all-last sort characters, until setLimits narrows it.
         m_sortChars = buildSortChars(controls);
@@ -170,9 +176,9 @@
         // place or its nearest lower one; a byte below every sort character gets digit 0.
         return it == m_sortChars.begin() ? 0 : (it - m_sortChars.begin()) - 1;
     };
-    const auto number = [&](const std::string &text, char pad) {
+    const auto number = [&](const std::string &text, char pad, int length) {
         std::int64_t n = 0;
-        for (int i = 0; i < kComputedDigits; ++i) {
+        for (int i = 0; i < length; ++i) {
             const std::size_t at = common + static_cast<std::size_t>(i);
             // Past the end of a text, the low limit pads with the first sort character and the
             // high limit with the last, so texts that merely extend a limit stay inside the span.
@@ -180,10 +186,28 @@
         }
         return n;
     };
-    std::int64_t from = number(low, m_sortChars.front());
-    std::int64_t to = number(high, m_sortChars.back());
-    if (from > to)
-        std::swap(from, to);
+    int length = kComputedDigits;
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    const auto measure = [&] {
+        from = number(low, m_sortChars.front(), length);
+        to = number(high, m_sortChars.back(), length);
+        if (from > to)
+            std::swap(from, to);
+    };
+    measure();
+
+    // Example: 1999950 and 2000050 read as 1999 and 2000, which would make all entries equal.
+    // One more character at a time is read until the span has a step for every entry. The high
+    // limit is not read past its end: its padding would move `to` away from the last value.
+    const int available = static_cast<int>(
+        std::min<std::size_t>(high.size() - common, kMaxComputedDigits));
+    while (length < available && to - from < static_cast<std::int64_t>(TableSize)) {
+        ++length;
+        measure();
+    }
+    // Values are compared at the length the entries spell.
+    m_testLen = length;
 
     m_ref.clear();
     m_ref.reserve(TableSize);
@@ -192,10 +216,10 @@
         // and entry 99 stops one step short of `to`. Multiplying before dividing keeps the steps
         // even, and the product stays well inside 64 bits.
         std::int64_t n = from + (to - from) * static_cast<std::int64_t>(i) / 100;
-        std::string entry(kComputedDigits, ' ');
-        for (int k = kComputedDigits - 1; k >= 0; --k) {
-            // Writes n back as four base-N digits, most significant last-filled first, each digit
-            // replaced by its sort character.
+        std::string entry(static_cast<std::size_t>(length), ' ');
+        for (int k = length - 1; k >= 0; --k) {
+            // Writes n back as `length` base-N digits, filled from the least significant one, each
+            // digit replaced by its sort character.
             entry[static_cast<std::size_t>(k)] = m_sortChars[static_cast<std::size_t>(n % base)];
             n /= base;
         }
